Save finishes without a word. The file name alone decides the format, so a picture saved as photo.jpeg is written as PNG, and the user never learns it. The JPEG quality is asked for once and then reused silently, and EXIF can be left out unnoticed.

After a successful save, the status bar should briefly state the file name, the format written, the JPEG quality where it applies, the picture's size in pixels, a regular file's size, and whether metadata was left out. The message should go when another picture opens or a new save starts writing. Failed saves keep their warning box.

On success, SaveResult records the view's state in m_savedState, calls UpdateTitle and returns true. The only sign the user can get is a change in the title. When the picture had no unsaved edits, even that probably looks the same before and after. Nothing says what kind of file was produced.

That matters because the format follows from the name. EncoderMimeTypeForPath looks at the last three characters, and anything it does not know becomes image/png. For photo.jpeg those characters are "peg", so the comparison with "image/jpeg" is false, no quality is asked for, and a PNG is written under a JPEG-looking name. A name ending in .tiff meets the same fate, since "iff" is not "tif".

The quality has a similar gap. AskNumber is called only while m_jpegQuality is empty, so the first JPEG save of a run decides for the later ones. If the user types 60 for a throwaway copy and saves scan.jpg an hour later, options.jpegQuality is 60 again and no question appears. Reusing the answer is convenient and I want to keep it, but the number in use should be readable somewhere.

I considered correcting the name or the format instead, for example by treating .jpeg as JPEG. That rule lives in the shared file code that the command-line tool also uses, and changing it would alter which bytes existing names produce. A message box after each save would be accurate but tiresome, because it demands a click for the ordinary case. A timed status bar message reports the facts without interrupting, and QMainWindow already provides statusBar().

The message is built from a few small functions in the unnamed namespace. FormatName finds the encoder with the given MIME type in GetImageEncoders and returns its FormatDescription, so I need no second table of format names that could drift from the first. If no encoder matched, it would return the MIME type itself, although a successful save should mean that the encoder exists. The MIME type is now worked out once in SaveResult and serves both the quality question and the message, so the two cannot disagree.

With photo.jpeg, a 720 x 477 result and a written file of 1536 bytes, the present code ends without text. The new code shows "Saved photo.jpeg as PNG, 720 x 477 pixels, 1.5 kB". With scan.jpg and a remembered quality of 60, the same picture and file size give "Saved scan.jpg as JPEG, quality 60, 720 x 477 pixels, 1.5 kB". The quality is taken from options, which is what the encoder receives, and it appears only for JPEG because it means nothing for the other formats.

Metadata needs two rules. BMP and GIF hold none at all, so for them the message ends in "without metadata" when the opened picture had EXIF, XMP or an ICC profile. The other formats hold what is in kept, so there it is enough to check whether the opened picture had EXIF or XMP and kept has neither. A stripped save still carries the colour profile, and I accept the wording "without metadata" there because it matches the name of the menu option. A picture that had nothing to lose gets no remark, since a warning about nothing would only make people stop reading it. EXIF that the encoder itself discards because it cannot be read back is not detected here.

The file size comes from QFileInfo after the save has returned, so it describes the finished file. Saving to a device or a FIFO is allowed, and such a target has no meaningful length, so isFile guards that part and the rest of the message still appears. I format the number with QLocale::c() because the surrounding text is English, and a decimal comma between comma-separated parts would read badly. The picture's dimensions come from GetResultSize, which does not wait for a render; the save has already gone through GetResultImage, so there is no render left to wait for.

A file name may contain a percent sign followed by a digit. Chained calls of arg could then substitute into the name itself. I pass the name and the format to a single arg call, which replaces both markers at once, and I join the remaining parts as separate strings.

The lifetime of the message needs care. While a temporary message is up, QStatusBar hides its ordinary widgets, which probably include the label with the image size. Ten seconds is long enough to read one line, and then the labels return. Opening another picture clears the message at once, beside the existing m_statusPointer->clear(), because the new size should be readable and the old text concerns another picture. If the user drops a file on the window and chooses to save first, the message is therefore gone almost immediately; I accept that, since the user has moved on to the next picture.

A second save also clears the message, just before the encode. Otherwise a failure could put up its warning box while the status bar still claimed that something had been saved. A save cancelled in the file dialog or at the quality question returns before that point, so an earlier message simply runs out its time. Saving while the window closes sets a message that nobody reads, which is harmless.

Tests should pin down the text through statusBar()->currentMessage(): a .jpeg name reports PNG, a second .jpg save reports the remembered quality without asking again, and a BMP made from a picture with EXIF ends in "without metadata". They should also check that a failed save leaves no message and that opening another picture clears the previous one. The return value of SaveResult, the saved state and the written bytes keep their present behaviour, so existing checks on those should hold.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <filesystem>
 #include <utility>
@@ -24,6 +27,44 @@
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     return absolute.has_parent_path() ? absolute.parent_path().string() : std::string();
+}
+
+// How long the status bar says what was saved, in milliseconds.
+constexpr int kSavedMessageTime = 10000;
+
+// The file name a path ends in, as text to show.
+QString FileNameOf(const std::string& path) {
+    return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// What the encoder for a MIME type calls its format ("PNG"); the MIME type itself where no such
+// encoder is installed.
+QString FormatName(const std::string& mimeType) {
+    for (const imaging::ImageCodecInfo& encoder : imaging::GetImageEncoders()) {
+        if (encoder.MimeType == mimeType) return QString::fromStdString(encoder.FormatDescription);
+    }
+    return QString::fromStdString(mimeType);
+}
+
+// Whether a saved file of this type lacks metadata that the opened picture has. BMP and GIF
+// hold none, not even a colour profile; the other types hold what is `kept`.
+bool LeavesMetadataOut(const imaging::Metadata& opened, const imaging::Metadata& kept, const std::string& mimeType) {
+    if (mimeType == "image/bmp" || mimeType == "image/gif") return opened.HasExifOrXmp() || !opened.icc.empty();
+    return opened.HasExifOrXmp() && !kept.HasExifOrXmp();
+}
+
+// What the status bar says of a file just written:
+// "Saved page.jpg as JPEG, quality 90, 623 x 467 pixels, 84.2 kB, without metadata".
+QString SavedMessage(const std::string& path, const std::string& mimeType, QSize size,
+                     const imaging::SaveOptions& options, bool metadataLeftOut) {
+    QStringList parts{QString("Saved %1 as %2").arg(FileNameOf(path), FormatName(mimeType))};
+    if (mimeType == "image/jpeg") parts << QString("quality %1").arg(options.jpegQuality);
+    parts << QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    if (file.isFile()) // a device or a FIFO has no size to tell
+        parts << QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (metadataLeftOut) parts << "without metadata";
+    return parts.join(", ");
 }
 
 } // namespace
@@ -71,9 +112,10 @@
     m_pView->SetImage(m_pImage.get());
     m_savedState = m_pView->GetStateId();
     // The title names what is shown: a file that failed to open leaves it as it was.
-    m_shownName = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    m_shownName = FileNameOf(path);
     ShowImageSize();
     m_statusPointer->clear();
+    statusBar()->clearMessage(); // what it said was about the picture before
     ShowScale(); // a new image is shown at 100 %
     UpdateTitle();
 }
@@ -85,7 +127,8 @@
     if (!path) return false;
     if (!m_pView->HasResult()) return false; // nothing to save yet
     imaging::SaveOptions options;
-    if (std::string(files::EncoderMimeTypeForPath(*path)) == "image/jpeg") {
+    const std::string mimeType = files::EncoderMimeTypeForPath(*path);
+    if (mimeType == "image/jpeg") {
         if (!m_jpegQuality)
             m_jpegQuality = m_desktop.AskNumber(this, "JPEG Quality", "Quality, from 1 to 100:", options.jpegQuality, 1, 100);
         if (!m_jpegQuality) return false; // cancelled: nothing is written
@@ -96,6 +139,9 @@
     imaging::StatusRecord saved;
     {
         view::WaitCursor wait;
+        // An earlier save's message goes now: should this save fail, it must not stand beside
+        // the warning.
+        statusBar()->clearMessage();
         // What the file dialog covered is painted again, and the cursor shown, before the
         // encode, and before the wait for a render under way.
         repaint();
@@ -107,6 +153,11 @@
     }
     m_savedState = m_pView->GetStateId();
     UpdateTitle();
+    // The name alone chose the format, and the quality may date from an earlier save: the
+    // status bar says what was written.
+    const bool leftOut = LeavesMetadataOut(m_pImage->GetMetadata(), kept, mimeType);
+    statusBar()->showMessage(SavedMessage(*path, mimeType, m_pView->GetResultSize(), options, leftOut),
+                             kSavedMessageTime);
     return true;
 }
 
